While Tty_Auth_Agent's agent waits for a password, the terminal's echo is off. If the agent ends at that moment, because End stops it or because it dies by itself, the echo can stay off and whatever the user types next is invisible. Once such an agent has ended, give the terminal back the mode it had before the agent started, drop input typed but not yet read, and let further output begin on a new line. Leave the terminal alone if its echo was already off beforehand, if the agent restored the echo itself, or if this process is in the background.

The agent runs with forwarded output and input channels, in this process's own process group, so it shares the user's terminal with us. A text agent has to turn the terminal's ECHO flag off while a password is typed. That flag belongs to the terminal and not to the process that cleared it, so it survives that process. If the agent goes away between clearing the flag and setting it again, the flag stays cleared.

End makes this likely. It disconnects the process's signals from this object, calls terminate(), waits up to kEndMs, and then calls kill(). An agent that handles SIGTERM may tidy up the terminal, but one that does not handle it dies at the prompt, and no program can tidy up after SIGKILL. An agent that crashes by itself has the same effect. In that case the finished handler only passes an explanation to Ready, and nothing there touches the terminal.

Take a terminal with ECHO set when the agent starts. The agent prompts, clears ECHO, the user types three characters, and then End is called and the agent dies. Under the present code ECHO is still clear afterwards. A user who then types "status" sees nothing appear, and the three characters may still sit in the input queue ahead of it. With the change, ECHO is set again, the three characters are gone, and "status" appears on a fresh line as it is typed.

The remedy needs the terminal's mode from before the agent could alter it, so I read it in Start, ahead of launching the process. I open /dev/tty for this and do not use standard input, because standard input may be redirected while the process still has a controlling terminal, and that terminal is where a password agent normally asks. If the open or tcgetattr fails, no mode is kept and the later step does nothing, so a process without a terminal starts the agent as it does now.

The next question is where the kept mode lives. A new member of Tty_Auth_Agent would mean changing the class declaration, and the mode is only meaningful for one run of the agent anyway. I therefore put it in a small local class, Terminal_Mode, and let a lambda connected to the process's finished signal own it through a shared_ptr. When the QProcess is destroyed, the connection goes with it, and the descriptor is closed.

The receiver of that connection matters. End calls process->disconnect(this), which removes every connection whose receiver is this object. If the restoring lambda used this as its context, it would be cut off exactly when it is needed. With the process itself as context it stays connected, and waitForFinished emits finished before it returns. One connection therefore covers an agent that exits alone, one that obeys SIGTERM and one that has to be killed. I state this in a comment in End, since the dependency is easy to break by accident.

The alternative is to call the restoration explicitly, once in the finished handler and once after the waits in End. That needs some way for End to reach the kept mode, and it leaves two call sites to keep in step. It would also run when the second wait times out and the agent is still alive. Tying the restoration to finished means that it happens after the agent is really gone.

I do not want to write the old mode back unconditionally. An agent that received its answer normally turns the echo on again, and this program may have changed other terminal settings in the meantime. So Give_Back acts only if ECHO was set in the kept mode and is clear now. If the user began with the echo off, for example after stty -echo, the kept mode has no ECHO, the first check returns, and the terminal stays as the user set it.

When it does act, it restores the whole kept mode and not just the ECHO bit. QUELTA_TTY_AGENT_COMMAND allows a different agent, and one that draws an asterisk per character would probably switch off ICANON as well. Setting ECHO alone would leave the user with a terminal that echoes but no longer edits lines. The price is that any other terminal change made while the agent ran is lost too, but only when the echo has been left off.

Job control needs care. If a background process calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, which stops the process by default. Give_Back therefore compares tcgetpgrp with getpgrp and returns if they differ. In the background the terminal is in use by another job, usually the shell, which manages the mode for itself, so doing nothing is also the polite choice.

Nothing here may block, because End promises a bounded wait. I use TCSANOW, since TCSADRAIN and TCSAFLUSH wait for pending output, and that wait has no limit if the user has paused the terminal with Ctrl-S. A separate tcflush with TCIFLUSH discards the unread input without waiting. The descriptor is opened with O_NONBLOCK, so writing the newline cannot hang either; on a paused terminal the newline may simply be lost, which is harmless.

Discarding the input is a deliberate choice. Characters typed for the password prompt are no answer to whatever reads the terminal next. The flush also drops anything the user typed ahead for a later prompt, but the two cannot be told apart, and the flush only happens when the echo was left off. The newline serves the same end: the cursor still stands behind the agent's question, and the next message would otherwise run on from it.

One thing still has to be checked among the callers. The text mode in agent/text_mode.cpp creates a Tty_Auth_Agent, and if it cleared ECHO for its own purposes after Start and kept it clear across End, this change would turn it back on. That is probably not the case, since a text mode that hands the terminal to an agent has little reason to do so, but it deserves a look. The signatures, the ready signal and its texts are not affected.

A test should run in a child process that has a pseudo-terminal as its controlling terminal, with QUELTA_TTY_AGENT_COMMAND naming a script that clears the echo, closes the notify descriptor and sleeps. After End, ECHO must be set again. A variant that ignores SIGTERM pins down the kill path, and one that exits by itself after registering pins down the path without End. A last case clears ECHO before Start and expects it to be clear still after End. Unread input should also be gone in the cases that restore.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/prctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,10 +24,58 @@
 // How long the agent may take to go once asked, before it is killed, and again after that.
 constexpr int kEndMs = 1000;
 
+// The terminal this process belongs to, wherever its standard input and output lead.
+constexpr const char* kTerminal = "/dev/tty";
+
 std::string Agent_Program() {
   const std::string custom = Env("QUELTA_TTY_AGENT_COMMAND");
   return custom.empty() ? "pkttyagent" : custom;
 }
+
+// The terminal an agent asks on, with the mode it had before the agent started. An agent
+// turns the echo off while a password is typed; one that ends meanwhile may leave it off, and
+// nothing typed afterwards would be seen.
+class Terminal_Mode {
+ public:
+  // Keeps the mode of now. Never waits on the terminal, not even on one whose output is paused.
+  Terminal_Mode()
+      : fd_(::open(kTerminal, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)), kept_(Read()) {}
+  ~Terminal_Mode() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Terminal_Mode(const Terminal_Mode&) = delete;
+  Terminal_Mode& operator=(const Terminal_Mode&) = delete;
+
+  // Sets the kept mode again where the agent left the echo off; else changes nothing.
+  void Give_Back() const {
+    // No terminal, or one whose echo was off before the agent came.
+    if (!kept_ || !Echoes(*kept_)) return;
+    const std::optional<termios> now = Read();
+    // An agent that was done asking has turned the echo on again itself.
+    if (!now || Echoes(*now)) return;
+    // In the background the terminal is another job's, and setting it would stop this process.
+    if (::tcgetpgrp(fd_) != ::getpgrp()) return;
+    // At once: waiting for the output to drain has no bound on a paused terminal.
+    if (::tcsetattr(fd_, TCSANOW, &*kept_) != 0) return;
+    // What was typed for the password is no answer to whatever is asked next.
+    ::tcflush(fd_, TCIFLUSH);
+    // The cursor still stands behind the agent's question. A newline lost does no harm.
+    [[maybe_unused]] const ssize_t written = ::write(fd_, "\n", 1);
+  }
+
+ private:
+  static bool Echoes(const termios& mode) { return (mode.c_lflag & ECHO) != 0; }
+
+  // The mode as it is; nullopt without a terminal, or when it is gone.
+  std::optional<termios> Read() const {
+    termios mode{};
+    if (fd_ < 0 || ::tcgetattr(fd_, &mode) != 0) return std::nullopt;
+    return mode;
+  }
+
+  int fd_;  // before kept_, which is read through it
+  std::optional<termios> kept_;
+};
 
 }  // namespace
 
@@ -50,6 +101,8 @@
   // It asks on this terminal, in this process group, so that it may read from it.
   process_->setProcessChannelMode(QProcess::ForwardedChannels);
   process_->setInputChannelMode(QProcess::ForwardedInputChannel);
+  // Read before the agent runs, so that it is the mode the agent found.
+  const auto terminal = std::make_shared<const Terminal_Mode>();
   const pid_t owner = ::getpid();
   process_->setChildProcessModifier([notify_write, owner] {
     // Only the pipe's writing end goes along, for the agent to close once registered.
@@ -63,6 +116,9 @@
     if (error == QProcess::FailedToStart)
       Ready(false, program + " could not be started: " + process_->errorString().toStdString());
   });
+  // However the agent ends. The process is its own receiver here, so that this still comes
+  // when End has disconnected this object.
+  connect(process_, &QProcess::finished, process_, [terminal] { terminal->Give_Back(); });
   connect(process_, &QProcess::finished, this, [this, program](int code, QProcess::ExitStatus status) {
     Ready(false, program + " ended before it registered" +
                      (status == QProcess::NormalExit ? " (exit code " + std::to_string(code) + ")" : ""));
@@ -123,10 +179,13 @@
   Pipe_Close();
   QProcess* process = std::exchange(process_, nullptr);
   if (!process) return;
+  // Only what comes to this object: the terminal's mode is still given back on finished,
+  // which the waits below emit.
   process->disconnect(this);
   if (process->state() != QProcess::NotRunning) {
     process->terminate();
     if (!process->waitForFinished(kEndMs)) {
+      // Killed, it cannot turn the terminal's echo on again itself.
       process->kill();
       process->waitForFinished(kEndMs);
     }
